An overlay flag whose declared value is a choice, such as "low|high", accepts any non-empty text today, so a typo passes the command line unnoticed. It should accept just the listed words and refuse other text with a usage error that shows what was given and what was expected. Flags that declare a single name, such as FILE, keep accepting any non-empty text.

When an overlay has a `flagValue`, `ReadOverlayOption` checks one thing about the value: that it is not empty. In that function the text of `flagValue` itself appears only in the error text, as what was expected. That suits a free value such as FILE, but an overlay that declares "low|high" gets no more checking than a path does. With that declaration, "--x=" is refused with `invalid value for --x: "" (expected low|high)`, whereas "--x=hihg" passes the check and goes on to the code that stores the value. The mistake then has to be caught by whatever reads the value later, probably the overlay's drawing code, where a clean usage error is harder to give.

The declaration already holds what the check needs, so I read the alternatives from `flagValue` when it contains a '|'. A separate list of choices in `Overlay` would be more explicit, but it would mean a new field and the same words written twice. Checking in each overlay's own code would spread the message over several places. A small helper, `AllowsValue`, keeps the rule next to the other flag helpers, and `ReadOverlayOption` still throws the error.

The comparison is exact and case-sensitive. With "low|high", the value "high" is allowed, while "hihg", "High" and the whole text "low|high" are refused. An empty value is refused before the alternatives are looked at, and its message keeps the two double quotes it has now. Other refused text goes through `options::Quoted`, which escapes control characters and shortens long text, so the message stays one line: "--x=hihg" gives `invalid value for --x: 'hihg' (expected low|high)`. A `flagValue` without '|' allows any non-empty value, so "--clouds=sky.grib" passes as before.

Both `skyvane map` and `skyvane report` read overlay flags through this function, so they share the rule. A test should pin down the first and last alternative being accepted, a misspelt word and the joined text being refused, the unchanged message for an empty value, and a FILE flag that still takes a path containing '|'. That last case matters because the helper looks for '|' in the declaration, not in the value.

@@ -37,6 +37,19 @@
   return flag;
 }
 
+// Whether a flag declared with flagValue takes value: any text but the empty one for a single
+// name ("FILE"), exactly one of the words for a choice ("low|high").
+bool AllowsValue(std::string_view flagValue, std::string_view value) {
+  if (value.empty()) return false;
+  if (flagValue.find('|') == std::string_view::npos) return true;
+  while (!flagValue.empty()) {
+    const std::size_t bar = flagValue.find('|');
+    if (flagValue.substr(0, bar) == value) return true;
+    flagValue = bar == std::string_view::npos ? std::string_view() : flagValue.substr(bar + 1);
+  }
+  return false;
+}
+
 // The flag of the lines' colour-blind safe palette, after the overlays'.
 constexpr const char* kSafeLinesFlag = "--safe-lines";
 constexpr const char* kSafeLinesHelp =
@@ -71,10 +84,11 @@
     // command's own handling.
     if (option.name != overlay->flag) continue;
     if (overlay->flagValue != nullptr) {
-      // "--clouds=" reaches here with an empty value.
-      if (option.value.empty()) {
-        throw options::UsageError{"invalid value for " + option.name + ": \"\" (expected " +
-                                  std::string(overlay->flagValue) + ")"};
+      // "--clouds=" reaches here with an empty value, which is refused like a word outside a choice.
+      if (!AllowsValue(overlay->flagValue, option.value)) {
+        const std::string given = option.value.empty() ? "\"\"" : options::Quoted(option.value);
+        throw options::UsageError{"invalid value for " + option.name + ": " + given +
+                                  " (expected " + std::string(overlay->flagValue) + ")"};
       }
       // Removing any earlier entry under this overlay's name first keeps at most one value per
       // overlay, the newest.
